UnloadScene only acts on a scene that is already loaded. If an additive load of that name is still waiting, whether asked for in the same frame or still loading in the background, the call does nothing and the scene appears anyway, with nobody left to remove it. Two calls in one frame also unload only one of two loaded scenes with the same name.

Each call should account for one scene: a loaded one first, otherwise a waiting additive load, which then never builds. Its async operation should report done. Single-mode switches must still go through.

UnloadScene today is one lookup: FindScene(name), and if that returns a scene, RequestUnload on it. A load that has only been asked for is not a scene yet. It is an entry in m_Pending, or an operation in m_Background while its progress still rises. The lookup sees neither, so the call silently does nothing and the load goes ahead as if nobody had changed their mind.

That matters most for additive scenes, because nothing replaces them later except a full switch. BattleManager loads its m_additiveMap this way. If a battle is called off before the end of the frame in which it asked for the map, an UnloadScene for that map is lost, and the map then stays around beside whatever comes next.

The second weakness is in the same lookup. FindScene presumably returns the first scene of that name whether or not it has already been asked to unload, so a second call in the same frame marks the same scene again. With two additive copies of one map, two calls remove one copy. I want a simple rule that covers both cases: each call accounts for one scene, preferably one that is loaded, and otherwise one that is on its way.

Take a concrete case: LoadScene("Map", LoadMode::Additive) followed by UnloadScene("Map") in one frame, with no Map loaded. Under the present lines m_Pending holds one entry for Map, UnloadScene finds no scene, and ApplyPendingLoads later activates Map. Under the new lines UnloadScene finds no loaded Map, takes the entry out of m_Pending, and ApplyPendingLoads has nothing to activate.

For the second case, take two loaded scenes named Map and two calls in one frame. At present both calls reach the first scene, and one Map survives. With the new search the first call marks the first scene, the second call passes over it because UnloadRequested() is true, and it marks the second scene. A single call still marks the first one, as before.

There is one trap in passing over marked scenes. ApplyPendingUnloads clears the loaded flag and then destroys the scene's objects, and one of their callbacks may well call UnloadScene for its own scene. That is harmless today. If the dying scene were passed over, such a call would reach on to a fresh load of the same name, which would break an unload followed by a reload. So a scene that is marked but no longer Loaded() still answers the call, and the redundant request ends there.

I restrict the withdrawal to additive loads. A single-mode load is a switch away from everything that is running, and dropping it would leave the game in a scene that it has decided to leave. LoadingView calls LoadSceneAsync with the default mode, which is Single, so its loads are not touched. The order in UnloadScene also keeps the reload idiom intact: if a Map is loaded and a new Map load is waiting, one UnloadScene removes the loaded one and the new one still arrives.

Withdrawing from m_Pending is not enough while ApplyPendingLoads runs. It swaps the whole list into a local vector, so a callback during the first load of the batch cannot reach the second one, which by then exists only in that local vector. The gap would be confusing, because the same call would work or not depending on who makes it and when. The batch therefore has to stay reachable in m_Pending until each load's turn comes.

At the same time, loads asked for while a scene builds must still wait for the next frame, which is what the swap provides. Counting entries does not work, since a withdrawal may remove either an old or a new entry. Instead I record which loads are due before starting, and take each one out of m_Pending when its turn comes. A due load that is no longer there has been withdrawn and is skipped, and an entry that was appended meanwhile is not in the recorded list.

That needs an identity for each entry, and the name is not one, because the same scene may be waiting twice. The operation pointer serves well: async loads already carry one. LoadScene stores nullptr there, so I give those loads an operation too. It costs one small allocation per scene load, and nobody outside receives the pointer. It also removes the null check after Activate, since every entry now has an operation to complete.

A withdrawn async load must not leave its holder polling forever. ApplyPendingLoads marks an operation as done after Activate even when Activate only reports that no such scene exists, so a finished operation does not promise a scene today either. I follow that: progress goes to 1 and IsDone() becomes true, right inside UnloadScene. A routine that polls FindScene instead, as BattleManager does, keeps waiting after a withdrawal. Its component is probably going away in that situation, but that caller is worth checking.

The withdrawal relies on each waiting load being in exactly one of the two lists. AdvanceBackgroundLoads moves an operation across when its progress has reached 0.9 and activation is allowed, and it spells that condition out twice, once to push and once to erase. If the two ever drifted apart, a load could be withdrawn from one list and still run from the other. I put the condition in one small function, with the same 0.9f and 1e-6f, so the timing stays as it is.

Removing the first matching element and handing it back is now needed for m_Pending, by name and by operation, and for m_Background. RemoveScene does the same by hand for m_Scenes, so one local template serves all of them and returns an empty optional when nothing matches. In RemoveScene the removed scene is still held until the function returns, so it outlives the comparison with m_Active. All of this fits in the source file, and the class declaration does not need to change.

Tests should pin down the withdrawal of a plain additive load, and of an async one both before it reaches 0.9 and while activation is held back, with IsDone() true and FindScene null afterwards. A further test should have a builder unload the next additive load of the same batch, and another should unload two scenes of one name in one frame. On the other side, a single-mode load followed by UnloadScene must still switch, an unload followed by a reload must end with the scene loaded even if its objects call UnloadScene as they die, and a load asked for by a builder must still wait for the next frame.

@@ -1,10 +1,36 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where a background load holds until its activation is allowed.
+constexpr float kHeldProgress = 0.9f;
+
+// Whether a background load moves on to the pending ones. One rule for joining that list and
+// for leaving the other, so that a waiting load always stands in exactly one of them.
+bool ReadyToActivate(const SceneLoadOperation& operation) {
+    return operation.Progress() >= kHeldProgress - 1e-6f && operation.AllowSceneActivation();
+}
+
+// Takes the first matching item out of the list, keeping the others in order; empty when none
+// matches.
+template <class Item, class Match>
+std::optional<Item> TakeFirst(std::vector<Item>& items, Match match) {
+    auto it = std::find_if(items.begin(), items.end(), match);
+    if (it == items.end()) return std::nullopt;
+    std::optional<Item> taken(std::move(*it));
+    items.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 SceneManager::SceneManager() : m_Persistent(std::make_unique<Scene>("DontDestroyOnLoad")) {
     m_Persistent->SetLoaded(true);
@@ -39,7 +65,8 @@
 }
 
 void SceneManager::LoadScene(const std::string& name, LoadMode mode) {
-    m_Pending.push_back({name, mode, nullptr});
+    // Nobody follows this operation, but it tells the load from others of the same name.
+    m_Pending.push_back({name, mode, std::make_shared<SceneLoadOperation>()});
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadMode mode) {
@@ -52,7 +79,33 @@
 
 void SceneManager::UnloadScene(const std::string& name) {
     // Like every destroy, at the end of the frame: the caller may well live in that scene.
-    if (Scene* scene = FindScene(name)) scene->RequestUnload();
+    // Each call accounts for one scene, so one that is already asked to unload is passed over.
+    // While it is being torn down it answers again: its own callbacks may repeat the request,
+    // and that must not reach a new load of the same name.
+    const auto loaded = std::find_if(m_Scenes.begin(), m_Scenes.end(), [&](const auto& s) {
+        return s->Name() == name && (!s->UnloadRequested() || !s->Loaded());
+    });
+    if (loaded != m_Scenes.end()) {
+        (*loaded)->RequestUnload();
+        return;
+    }
+
+    // Otherwise an additive load still on its way is withdrawn, the one closest to its end
+    // first. A single load is a switch away from the running scenes and always goes through.
+    std::shared_ptr<SceneLoadOperation> withdrawn;
+    if (auto load = TakeFirst(m_Pending, [&](const auto& l) {
+            return l.mode == LoadMode::Additive && l.name == name;
+        })) {
+        withdrawn = load->operation;
+    } else if (auto operation = TakeFirst(m_Background, [&](const auto& op) {
+                   return op->m_Additive && op->m_SceneName == name;
+               })) {
+        withdrawn = *operation;
+    }
+    if (!withdrawn) return;
+    // Done, as after a load that fails: whoever polls the operation must not wait forever.
+    withdrawn->m_Progress = 1.0f;
+    withdrawn->m_Done = true;
 }
 
 void SceneManager::ApplyPendingUnloads() {
@@ -68,10 +121,8 @@
 }
 
 void SceneManager::RemoveScene(Scene& scene) {
-    auto it =
-        std::find_if(m_Scenes.begin(), m_Scenes.end(), [&](const auto& s) { return s.get() == &scene; });
-    const std::unique_ptr<Scene> removed = std::move(*it);
-    m_Scenes.erase(it);
+    // Held until the end of this function, so that scene stays valid here.
+    const auto removed = TakeFirst(m_Scenes, [&](const auto& s) { return s.get() == &scene; });
     if (m_Active != &scene) return;
     if (m_Scenes.empty()) {
         // An empty untitled scene stands in, so objects always have somewhere to live.
@@ -99,31 +150,32 @@
 }
 
 void SceneManager::AdvanceBackgroundLoads() {
-    const float step = 0.9f / static_cast<float>(m_BackgroundLoadFrames);
+    const float step = kHeldProgress / static_cast<float>(m_BackgroundLoadFrames);
     for (auto& operation : m_Background) {
-        operation->m_Progress = std::min(0.9f, operation->m_Progress + step);
-        if (operation->m_Progress >= 0.9f - 1e-6f && operation->m_AllowActivation) {
-            operation->m_Progress = 0.9f;
+        operation->m_Progress = std::min(kHeldProgress, operation->m_Progress + step);
+        if (ReadyToActivate(*operation)) {
+            operation->m_Progress = kHeldProgress;
             m_Pending.push_back({operation->m_SceneName,
                                  operation->m_Additive ? LoadMode::Additive : LoadMode::Single, operation});
         }
     }
-    std::erase_if(m_Background, [](const auto& op) {
-        return op->m_Progress >= 0.9f - 1e-6f && op->m_AllowActivation;
-    });
+    std::erase_if(m_Background, [](const auto& op) { return ReadyToActivate(*op); });
 }
 
 void SceneManager::ApplyPendingLoads() {
     ApplyPendingUnloads();
     // Loads asked for while a scene builds run at the end of the next frame.
-    std::vector<PendingLoad> pending;
-    pending.swap(m_Pending);
-    for (PendingLoad& load : pending) {
-        Activate(load.name, load.mode);
-        if (load.operation) {
-            load.operation->m_Progress = 1.0f;
-            load.operation->m_Done = true;
-        }
+    std::vector<std::shared_ptr<SceneLoadOperation>> due;
+    for (const PendingLoad& load : m_Pending) due.push_back(load.operation);
+    for (const auto& operation : due) {
+        // A load stays in the list until its turn comes, so the callbacks of those before it
+        // can still withdraw it; then it is no longer found here.
+        const auto load =
+            TakeFirst(m_Pending, [&](const auto& l) { return l.operation == operation; });
+        if (!load) continue;
+        Activate(load->name, load->mode);
+        operation->m_Progress = 1.0f;
+        operation->m_Done = true;
     }
 }
 
